The tests for replaying a saved trace cover too little. With two exchanges, `--station 3` and `--failures` each leave a single one, and the two filters are never used together. No test shows the whole trace without a filter, or asks for the station whose request got no reply. The message that refuses `--line` and `--seconds` on a saved trace is only provoked with `--line`. Please cover these cases with exact expected output for the replays, so that a filter that drops, keeps or mixes up the wrong exchanges is noticed.

The saved trace in `saved` holds two exchanges. At 12:00:00 a read to station 1 gets an empty reply line, and at 12:00:01 a write to station 3 gets its reply 10 ms later. Two tests replay this text and compare the whole output: one passes `--station 3`, the other passes `--failures`. The comparisons are strict, which is good, but the data behind them is thin.

The trouble is that the two exchanges differ in every property at once. Station 1 is the station without a reply, and station 3 is the station with one. A `--station 3` that really kept the answered exchanges would print the same text as a correct one, and so would a `--failures` that really kept station 1. Each test passes for the right reason or the wrong one, and I cannot tell which from its result.

The same data also blocks the most interesting case, which is both filters at once. With `--station 3 --failures` nothing in the present text qualifies, since the only exchange of station 3 has its reply. What the program prints when no exchange is left, with or without a heading, is not something these expectations settle, and I do not want to guess it in a test.

So I start with the data and give station 3 a second write, at 12:00:02, with an empty reply line 10 ms later. Station 3 then has one answered and one unanswered exchange, and the unanswered exchanges belong to two different stations. That single addition separates the two properties. I make its request bytes equal to those of the first write, so the description after the bytes is one that an expectation already spells out.

The expected text for the new exchange therefore follows from what is already checked. The request line is the line of the 12:00:01 write with another time. The reply line is the `no reply [10.0 ms]` line of the station 1 read with another time. The spacing carries over too: both requests have eight bytes, so whether the 27 spaces after `<` are a fixed column or follow the request, they come out the same.

For the replays themselves, take `--station 3`. At present the test expects the day heading and the pair at 12:00:01. With the third exchange it expects the heading, that pair and the pair at 12:00:02. For `--failures` the present expectation is the heading and the pair at 12:00:00, and the new one adds the pair at 12:00:02. Nothing that was compared before is given up, because both still compare the complete output.

With both filters, the expectation is the heading and the pair at 12:00:02, nothing else. If the program joined the filters with "or", all three exchanges would appear. If it ignored `--station` once `--failures` is given, the read at 12:00:00 would appear as well. Either mistake fails the comparison. That the filters narrow together is my reading of what two filters mean; it is the one expectation here that the existing ones do not already imply.

A replay with no filter deserves its own test, and the name `ShowsASavedTrace` fits it better than it fits a replay limited to one station. It expects all three exchanges in the order of the file below a single heading. This also pins down that the heading is printed once for the day even when several exchanges follow it, which a replay that leaves one exchange cannot show. The replay with `--station 3` moves to a test of its own.

Then there is `--station 1`. Its exchange ends in a line that consists of a time and `<` and carries no bytes, so that line names no station. A filter that looked at each line separately could keep the request and lose the `no reply` line. The existing `--station 3` case shows that the empty line is dropped together with a foreign request, but not that it is kept with a wanted one. I expect both lines of the pair.

Five replays with full literal outputs would repeat the same long strings many times. I prefer to name the heading and the two lines of each exchange once, next to `saved`, and to build each expectation from them with `+`. A reader then sees in the test which exchanges are wanted, and the exact text is stated in one place. The alternative is to search the output for fragments, but that would loosen the comparisons and miss an exchange that should not be there.

The runs share their steps as well: write `saved` to a file, pass `--utc`, expect exit code 0 and compare the output. A small function in the fixture, `expect_shown`, does that and takes the filters and the report. It puts the file and `--utc` before the filters, which is the order the present tests use. `--utc` has to stay in every such run, because the expected times would otherwise depend on the zone of the machine. The comment that explains this moves to the function.

I considered one test that loops over a table of filters and reports. The runs would then write to the same output file one after another, and a failure would need extra text to say which row it belongs to. With one replay per test, the test name says which case broke, and an exact comparison does not rest on how a second run treats the output of the first. The bodies are a comment and a call, so separate tests cost little.

The refusal is a smaller gap of the same sort. The message says that `--line` and `--seconds` go with a list, yet the test only passes `--line /dev/null`. If the check for `--seconds` were lost, that test would still pass. I give `--seconds 1` a test of its own with the same two expectations, exit code 2 and the same message. I keep it apart from the `--line` case, since with both options present one check could hide the absence of the other.

Two comments need to follow the data. The one above `saved` speaks of two exchanges and says that the second gets its reply, which stops being the full story with a third. The description at the top speaks of replaying a saved trace with filters, and it should also mention the replay as a whole. The program itself needs no change for any of this; the new tests record what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Runs kelpo trace as a child process on files in a temporary directory and checks its output and
- * exit codes. It replays a saved trace with filters, refuses options that do not fit the input and
- * names capture files. It also traces a list over a line that another program serves, until
- * SIGINT. The fixture holds one Process at a time.
+ * exit codes. It replays a saved trace whole and with filters, refuses options that do not fit the
+ * input and names capture files. It also traces a list over a line that another program serves,
+ * until SIGINT. The fixture holds one Process at a time.
  */
 #include "process.h"
 
@@ -15,13 +15,32 @@
 
 namespace {
 
-// A header line, then two timed exchanges: the first request gets an empty reply line, and the
-// second gets its reply 10 ms later.
+// A header line, then three timed exchanges: a read to station 1 with an empty reply line, and two
+// equal writes to station 3, of which the first gets its reply and the second an empty reply line.
+// Each reply line comes 10 ms after its request.
 const std::string saved = "# kelpo trace 1\n"
                           "2026-11-21 12:00:00.000000 > 01 03 23 30 00 02 CF 80\n"
                           "2026-11-21 12:00:00.010000 <\n"
                           "2026-11-21 12:00:01.000000 > 03 06 00 64 00 2A 48 28\n"
-                          "2026-11-21 12:00:01.010000 < 03 06 00 64 00 2A 48 28\n";
+                          "2026-11-21 12:00:01.010000 < 03 06 00 64 00 2A 48 28\n"
+                          "2026-11-21 12:00:02.000000 > 03 06 00 64 00 2A 48 28\n"
+                          "2026-11-21 12:00:02.010000 <\n";
+
+// The report on `saved` with --utc: the heading for the day, then the two lines of each exchange.
+const std::string day = "---- 2026-11-21\n";
+const std::string unanswered_read =
+    "12:00:00.000000 > 01 03 23 30 00 02 CF 80   station 1 read holding registers 9008..9009 "
+    "(type 9 no. 8..9 or type 11 no. 508..509)\n"
+    "12:00:00.010000 <                           no reply [10.0 ms]\n";
+const std::string answered_write =
+    "12:00:01.000000 > 03 06 00 64 00 2A 48 28   station 3 write holding register 100 (type 7 "
+    "no. 100) = 0x002A (42)\n"
+    "12:00:01.010000 < 03 06 00 64 00 2A 48 28   station 3: written, holding register 100 "
+    "(type 7 no. 100) = 0x002A (42) [10.0 ms]\n";
+const std::string unanswered_write =
+    "12:00:02.000000 > 03 06 00 64 00 2A 48 28   station 3 write holding register 100 (type 7 "
+    "no. 100) = 0x002A (42)\n"
+    "12:00:02.010000 <                           no reply [10.0 ms]\n";
 
 class TraceCommandTest : public testing::Test {
 protected:
@@ -40,38 +59,54 @@
         return directory.file(name);
     }
 
+    // Replays `saved` with these filters and expects exactly this report. --utc makes the times
+    // independent of the local zone.
+    void expect_shown(std::vector<std::string> filters, const std::string &report) {
+        filters.insert(filters.begin(), {put("saved", saved), "--utc"});
+        Process &program = kelpo_trace(filters);
+        EXPECT_EQ(program.exit_code(), 0);
+        EXPECT_EQ(program.output(), report);
+    }
+
     TemporaryDirectory directory;
     std::optional<Process> process;
 };
 
 TEST_F(TraceCommandTest, ShowsASavedTrace) {
-    // --station 3 keeps only the second exchange, and --utc makes the times independent of the
-    // local zone. The day is printed once as a heading, and the reply shows the 10.0 ms between
-    // the two timestamps.
-    Process &program = kelpo_trace({put("saved", saved), "--utc", "--station", "3"});
-    EXPECT_EQ(program.exit_code(), 0);
-    EXPECT_EQ(program.output(),
-              "---- 2026-11-21\n"
-              "12:00:01.000000 > 03 06 00 64 00 2A 48 28   station 3 write holding register 100 (type 7 "
-              "no. 100) = 0x002A (42)\n"
-              "12:00:01.010000 < 03 06 00 64 00 2A 48 28   station 3: written, holding register 100 "
-              "(type 7 no. 100) = 0x002A (42) [10.0 ms]\n");
+    // Without a filter all exchanges appear in order, and the day is printed once as a heading.
+    expect_shown({}, day + unanswered_read + answered_write + unanswered_write);
+}
+
+TEST_F(TraceCommandTest, ShowsOnlyOneStation) {
+    // Both writes went to station 3, answered or not.
+    expect_shown({"--station", "3"}, day + answered_write + unanswered_write);
+}
+
+TEST_F(TraceCommandTest, AMissingReplyStaysWithItsStation) {
+    // The empty reply line names no station itself, so it has to follow its request.
+    expect_shown({"--station", "1"}, day + unanswered_read);
 }
 
 TEST_F(TraceCommandTest, ShowsOnlyFailures) {
-    Process &program = kelpo_trace({put("saved", saved), "--utc", "--failures"});
-    EXPECT_EQ(program.exit_code(), 0);
-    // --failures keeps only the exchange that got no reply.
-    EXPECT_EQ(program.output(),
-              "---- 2026-11-21\n"
-              "12:00:00.000000 > 01 03 23 30 00 02 CF 80   station 1 read holding registers 9008..9009 "
-              "(type 9 no. 8..9 or type 11 no. 508..509)\n"
-              "12:00:00.010000 <                           no reply [10.0 ms]\n");
+    // --failures keeps only the exchanges that got no reply, whatever their station.
+    expect_shown({"--failures"}, day + unanswered_read + unanswered_write);
+}
+
+TEST_F(TraceCommandTest, FiltersNarrowTogether) {
+    // Each of the two filters alone keeps two exchanges; only one exchange passes both.
+    expect_shown({"--station", "3", "--failures"}, day + unanswered_write);
 }
 
 TEST_F(TraceCommandTest, ASavedTraceTakesNoLine) {
     Process &program = kelpo_trace({put("saved", saved), "--line", "/dev/null"});
     // Exit code 2 marks options that do not fit the input.
+    EXPECT_EQ(program.exit_code(), 2);
+    EXPECT_NE(program.output().find("is a saved trace; --line and --seconds go with a list"), std::string::npos)
+        << program.output();
+}
+
+TEST_F(TraceCommandTest, ASavedTraceTakesNoSeconds) {
+    Process &program = kelpo_trace({put("saved", saved), "--seconds", "1"});
     EXPECT_EQ(program.exit_code(), 2);
     EXPECT_NE(program.output().find("is a saved trace; --line and --seconds go with a list"), std::string::npos)
         << program.output();
